The click-to-bytes benchmark says too little when a run goes wrong. If a press never brings its byte, the benchmark waits forever with no message. If the display, the bare window or the engine's window cannot be opened, that failure is not reported, and the numbers can come out as zeros that look like a result. A run that cannot be measured should end by itself and report an error naming the program and the reason. Occasional clicks without an answer should be counted beside the latencies, for the engine and the bare program alike, so that the figures can be trusted.

The measurement rests on one blocking `read` in `ClickAndTime`. After each fake press the clicker thread waits on `reader` for one byte, with no limit. If the press never reaches the window, or the pressed object does not write, that `read` never returns. `done` is then never set, so `BareProgram` keeps turning in its `while (!done)` loop, and the engine's run is stuck in the same way. Whoever started the benchmark sees a process that prints nothing and does not end.

The opposite failure is just as quiet. When `XOpenDisplay` returns null or `fake.Ok()` is false, `ClickAndTime` skips its whole body and returns an empty `Latencies`. `Quantile` gives 0 for an empty set, so the counters show 0 clicks and 0 ms as if that were a measurement. `BareProgram` does not check `SDL_InitSubSystem` or `SDL_CreateWindow`, and `Engine` drops the results of `platform::OpenRealWindows` and `wnd->Create`, although both return false on failure. The cause is known at each of these points and then thrown away.

I want two different outcomes. A single unanswered click is a property of the run, so it should be counted and the run should go on. A run that cannot work should stop and say why. `Latencies` already has a `lost` member meant for clicks that brought nothing, so the count has a home. It has no place for a reason, and its header is not mine to change here, so I derive a small `ClickRun` from it with a `fault` string, which stays empty when the run went through.

For the time limit I prefer `SO_RCVTIMEO` on the reader to a `poll` before each `read`. The wait is the very thing being timed, and a `poll` would put one more system call between the press and the timestamp of every successful click. With the socket option the successful path remains one `read` followed by `Clock::now()`, so new figures stay comparable with earlier ones. When the limit passes, `read` returns -1 with `EAGAIN`, which I can tell apart from a real read error.

The limit is one second, set by `kReplySeconds`. An answer that takes that long is useless as a click latency anyway, and the value leaves room for a slow machine. A run gives up at its fifth lost click, through `kLostLimit`. Without that second bound, a window that receives nothing would cost a hundred waits of one second each for `kClicks` of 100. With it, the waiting in a dead run is about five seconds, plus the short pauses between clicks.

Take a button that never writes. Today the first press leads to a `read` that blocks for good. Under the new code presses one to five each time out, `lost` reaches 5, and `fault` becomes "5 of 5 clicks brought no byte". The loop ends, `done` is set, and the benchmark reports "engine: 5 of 5 clicks brought no byte". If instead only the third click of the engine's run goes unanswered, today's run hangs there, while the new one finishes with `clicks` at 99 and `lost` at 1.

Going on after a lost click creates a hazard that the blocking version did not have. The byte may turn up late, after its click was given up, and the next `read` would take it at once and record a latency near zero. So before each press I empty the socket with `recv` and `MSG_DONTWAIT`. This also clears a late byte left over from the bare program, because both runs share the socket pair. A byte that arrives between the emptying and the next answer could still be mistaken, but it would have to be more than a second late, and the nonzero `lost` counter would hint at it.

The release of the button matters too. Today a failed `read` breaks out of the loop before the release is sent, so the X server is left believing that button 1 is held down, and that could disturb the next program's run. In the new loop the release follows every press, whether the click was answered, lost or ended in an error. The check for a fault comes after the release, in the loop condition.

The early exits have to undo what was already set up. If the bare window cannot be created, I copy the text of `SDL_GetError` before calling `SDL_QuitSubSystem`, since shutting down may change it. If the engine's window cannot be created, I drop `wnd` before `platform::CloseRealWindows`, so that the window object does not outlive the display connection. In both cases the clicker thread has not been started yet, so there is nothing to join.

In the benchmark function both runs are still made even if the bare one fails, and the message joins both reasons. That is a useful distinction: if both programs lose their clicks, the display or XTest is the likely culprit, while a fault in the engine alone points to the engine. I close both sockets before reporting, so the early return leaks nothing. `SkipWithError` gets a `c_str()`, which is the form the file already uses with its literals. The failed `socketpair` now also gives its `errno` text.

The existing counters keep their names and meaning, so anything that compares `p50_ms` or `bare_p50_ms` between runs still finds them. `lost`, `bare_clicks` and `bare_lost` are new. They matter because the quantiles cover answered clicks only, and a good p99 with several lost clicks is not a good result. One difference is deliberate: a run that ends on a read error used to report whatever it had gathered, and now it reports the error instead.

To check this, a normal run under Xvfb should give 100 for `clicks` and `bare_clicks` and 0 for both lost counters. Making the game's handler return without writing should give the engine message above within a few seconds, not a hang. A `DISPLAY` that names no running server should give an error that names the failing step. What still has to be confirmed is that `platform::OpenRealWindows` returns true again after an earlier close, in case the benchmark is repeated in one process; its description suggests that it does.

@@ -16,14 +16,18 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,33 +37,58 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kClicks = 100;
+constexpr int kReplySeconds = 1; // a press without its byte for so long is a lost click
+constexpr int kLostLimit = 5;    // so many lost clicks end a run
 using Clock = std::chrono::steady_clock;
 
 using benchsupport::FakeInput;
 using benchsupport::Latencies;
 
+// What the clicks on one program measured, and why they could not be measured to the end.
+struct ClickRun : Latencies {
+    std::string fault; // empty: the run went through
+};
+
 // Clicks at (x, y) of the screen kClicks times, at random phases, and times each press until a
-// byte arrives on `reader`; `done` is set at the end.
-Latencies ClickAndTime(int reader, int x, int y, std::atomic<bool>& done)
-{
-    Latencies out;
+// byte arrives on `reader`; a press that brings none in time is counted as lost, and too many of
+// them end the run with a fault. `done` is set at the end.
+ClickRun ClickAndTime(int reader, int x, int y, std::atomic<bool>& done)
+{
+    ClickRun out;
     FakeInput fake;
     Display* display = XOpenDisplay(nullptr);
-    if (display && fake.Ok()) {
+    // The limit is the socket's own, so that the timed wait stays a single read.
+    const timeval limit{kReplySeconds, 0};
+    if (!display)
+        out.fault = "the clicker cannot open the display";
+    else if (!fake.Ok())
+        out.fault = "the clicker finds no XTest";
+    else if (setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+        out.fault = std::string("no time limit on the reader: ") + std::strerror(errno);
+    if (out.fault.empty()) {
         std::mt19937 rng(3);
         fake.motion(display, 0, x, y, 0);
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < kClicks; ++i) {
+        for (int i = 0; i < kClicks && out.fault.empty(); ++i) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(15000, 25000)(rng)));
+            // A byte that came after its click was given up must not answer this one.
+            char byte;
+            while (recv(reader, &byte, 1, MSG_DONTWAIT) == 1) {
+            }
             const auto start = Clock::now();
             fake.button(display, 1, True, 0);
             XFlush(display);
-            char byte;
-            if (read(reader, &byte, 1) != 1)
-                break;
-            out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const ssize_t got = read(reader, &byte, 1);
+            if (got == 1)
+                out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            else if (got < 0 && errno == EAGAIN)
+                ++out.lost;
+            else
+                out.fault = std::string("reading a click's byte: ") + (got == 0 ? "end of stream" : std::strerror(errno));
+            if (out.lost == kLostLimit)
+                out.fault = std::to_string(out.lost) + " of " + std::to_string(i + 1) + " clicks brought no byte";
             fake.button(display, 1, False, 0);
             XFlush(display);
         }
@@ -71,12 +100,20 @@
 }
 
 // The anchor: the display library's window and its event wait, nothing else.
-Latencies BareProgram(int writer, int reader)
-{
-    SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+ClickRun BareProgram(int writer, int reader)
+{
+    ClickRun result;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        result.fault = std::string("cannot start SDL: ") + SDL_GetError();
+        return result;
+    }
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+    if (!window) {
+        result.fault = std::string("cannot create the window: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return result;
+    }
     std::atomic<bool> done{false};
-    Latencies result;
     std::thread clicker([&] { result = ClickAndTime(reader, 100, 100, done); });
     SDL_Event e;
     while (!done) {
@@ -102,11 +139,20 @@
     }
 };
 
-Latencies Engine(int writer, int reader)
-{
+ClickRun Engine(int writer, int reader)
+{
+    ClickRun result;
     auto wnd = std::make_unique<CLumoraWnd>();
-    platform::OpenRealWindows();
-    wnd->Create("click", platform::WindowStyle{}, {0, 0, kWidth, kHeight});
+    if (!platform::OpenRealWindows()) {
+        result.fault = "cannot connect to the display";
+        return result;
+    }
+    if (!wnd->Create("click", platform::WindowStyle{}, {0, 0, kWidth, kHeight})) {
+        result.fault = "cannot create the window";
+        wnd.reset();
+        platform::CloseRealWindows();
+        return result;
+    }
     auto* game = new Game;
     game->writer = writer;
     wnd->StartEngine(game);
@@ -124,7 +170,6 @@
     button->Redraw();
     button->AddEventHook(EV_LBUTTON_DOWN, game->GetId(), 80000001, 0, 0);
     std::atomic<bool> done{false};
-    Latencies result;
     std::thread clicker([&] { result = ClickAndTime(reader, 100, 100, done); });
     // The clicker's end is seen at the next message: a timer of our own keeps one coming.
     const platform::WindowId ticker =
@@ -147,19 +192,33 @@
         return;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Latencies engine, bare;
+    ClickRun engine, bare;
     for (auto _ : state) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-            state.SkipWithError("no socket pair");
+            state.SkipWithError((std::string("no socket pair: ") + std::strerror(errno)).c_str());
             return;
         }
         bare = BareProgram(fds[0], fds[1]);
         engine = Engine(fds[0], fds[1]);
         close(fds[0]);
         close(fds[1]);
-    }
+        // Both reasons: a fault of the two programs alike is the display's rather than the engine's.
+        std::string fault;
+        if (!bare.fault.empty())
+            fault = "bare program: " + bare.fault;
+        if (!engine.fault.empty())
+            fault += (fault.empty() ? "engine: " : "; engine: ") + engine.fault;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    // The quantiles are of the answered clicks; the lost ones are told beside them.
     state.counters["clicks"] = double(engine.ms.size());
+    state.counters["lost"] = engine.lost;
+    state.counters["bare_clicks"] = double(bare.ms.size());
+    state.counters["bare_lost"] = bare.lost;
     state.counters["p50_ms"] = engine.Quantile(0.5);
     state.counters["p99_ms"] = engine.Quantile(0.99);
     state.counters["bare_p50_ms"] = bare.Quantile(0.5);
